The host release tests follow only part of what the item window holds. Of the state images, only the battery bitmap is checked after the window is destroyed, so a leak of any other loaded image passes unnoticed. A window destroyed after a drag is checked for its fonts alone. What a re-created window holds, and which page it starts on after the settings change, is not checked either. The shell re-creates the item often, so please cover the menu, launcher icons and loaded state images in these cases, without weakening any present check.

The release test copies the settings menu, the launcher icons and `StateImages.Battery` while the window lives. It then calls `DestroyWindow` and looks at the copies. That is the right method, but the last block asks `GetObjectType` about the battery bitmap alone. `StateImageSet` has seven bitmap handles, and the other six are never looked at in that block.

The effect is easy to see with one value. Suppose the Wi-Fi image is loaded and the item forgets to delete it. Under the present lines `battery` is gone, `GetObjectType(battery)` gives 0, and the test passes with a live bitmap left behind. With all seven handles examined, `GetObjectType` on the forgotten handle returns `OBJ_BITMAP`, which is 7, and the comparison with `0u` fails with that handle in the message.

The second gap is in the drag test. After its final `DestroyWindow` it asks only for `HeldFontCount()` to be 0. One of its two endings destroys the window while the button is still down, which is a moment when teardown could plausibly take a different path. The menu and the images should go there just as they do in the quiet case, so the same questions belong there.

The third gap is re-creation. The item's state images are meant to be released with the window so that the shell can make it again often. The settings, the menu handle and the current page all live in static storage, so a second window could inherit something from the first. The release test ends after one window, and the creation test ends once `KillTimer` has failed on its only window.

I want one place that knows what "released" means, so I put it in the fixture as `DestroyAndExpectRelease`. It takes the copies, destroys the window and then checks them. Repeating the block in each test is the obvious alternative, but then an image added later would have to be remembered in several places. Separate functions for taking and checking the handles would also work. However, every caller wants the destruction between the two steps, and a single function makes it impossible to take the copies too late.

The checks that move into the function keep their strength. The menu must no longer be a menu, `Host.SettingsMenu` and `ItemWindow` must be null, each non-null icon must make `GetIconInfo` fail, and each stored `Icon` must be null. The battery check becomes one case of the loop over the seven images. I also ask for `BatteryImageHeight()` to be 0 afterwards, because its contract is to give 0 while the image is not loaded. That catches a released bitmap which the item still believes it has.

Null handles need care. An image is null when its file was not loaded, and only the images of visible pages are loaded. I therefore skip null images and do not demand that all seven exist, since which ones do depends on the page settings. The release test still requires the battery image before destruction, so the image loop always has at least one real handle to examine there. Launcher icons follow the same rule, because an empty `FileName` leaves a null icon.

Handle values can be reused by the system, so the old copies have to be examined before another window is made. The function does this naturally, because it checks straight after `DestroyWindow`. For the same reason I do not compare the second window's handles with the first window's: an equal value would prove nothing. What I can compare is the content, so the new test changes a setting between the two windows.

In that test `FileName3` is empty for the first window and names `probe.exe` for the second. The expected values are a null third icon and then a non-null one, with three launcher items both times. If the second window kept the first window's list, `items[2].Icon` would still be null and the second round would fail. I also expect exactly one menu command each time, since a menu that was kept and appended to would show 2. The battery height must be positive in both rounds, which shows that the image is loaded again after its release.

The creation test gets the matching step for paging. It starts with `FixedPageCount` at 4 and expects `CurrentPage` to be 4. I then store 2 and make the window again. `ItemSettings.FixedPageCount` must be 2, and `CurrentPage` must equal `FirstPagingPage()`. I use that function and not a literal 2, because the first paging position probably also depends on which pages are visible, and this test does not set that. If `CurrentPage` stayed at 4 while the function gave 2, the comparison would fail.

Two comments in the release test stop being true once the copies live in the fixture. They explain that the menu and icon locals are kept for checks after destruction, whereas those locals now serve only the checks made while the window is alive. I drop both and keep the explanation beside the copies in the function. The opening comment of the file also gains a sentence about a window made again, since that is now part of what these tests establish.

I deliberately leave a reload inside a living window alone. The reload broadcast is known to the program, but whether the item itself answers it or the shell simply makes the item again still has to be checked, and a test should not guess. Everything I expect here rests on creation, destruction and the documented results of the functions called, so it should hold for the item as it stands. The gain is that a leak or a stale value in these paths shows up as a failure naming its window or its handle.

@@ -1,6 +1,7 @@
 // What the item window holds for its life goes with it: the state images, the
-// settings menu and the launcher icons. Checked on the item's own objects,
-// linked into this program, so the handles can be looked at afterwards.
+// settings menu and the launcher icons. A window made again starts afresh from
+// the settings stored by then. Checked on the item's own objects, linked into
+// this program, so the handles can be looked at afterwards.
 #include <gtest/gtest.h>
 
 #include "item/draw/held_fonts.h"
@@ -35,6 +36,35 @@
     UnregisterItemClass(ItemInstance);
     ItemInstance = nullptr;
   }
+  // Destroys the item window and checks that the menu, icons and images it held went with it.
+  void DestroyAndExpectRelease(HWND item) {
+    // The handles are copied out because destruction also clears the places that keep them.
+    const HMENU menu = Host.SettingsMenu;
+    std::vector<HICON> icons;
+    for (const LauncherItem& i : ItemSettings.Launcher.Items) icons.push_back(i.Icon);
+    const StateImageSet images = StateImages;
+    DestroyWindow(item);
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(Host.SettingsMenu, nullptr);
+    EXPECT_EQ(ItemWindow, nullptr);
+    for (HICON icon : icons) {
+      ICONINFO info = {};
+      if (icon) {
+        // GetIconInfo fails on an icon handle that has been destroyed, so success here means the
+        // icon was not freed.
+        EXPECT_FALSE(GetIconInfo(icon, &info)) << "icon " << icon << " still alive";
+      }
+    }
+    for (const LauncherItem& i : ItemSettings.Launcher.Items) EXPECT_EQ(i.Icon, nullptr);
+    for (HBITMAP image : {images.Bt, images.Wifi, images.Alarm, images.Battery, images.MemoryRam,
+                          images.MemoryPhone, images.MemoryCard}) {
+      if (image) {
+        // GetObjectType answers 0 for a handle that no longer names a GDI object.
+        EXPECT_EQ(GetObjectType(image), 0u) << "state image " << image << " still alive";
+      }
+    }
+    EXPECT_EQ(BatteryImageHeight(), 0);
+  }
 };
 
 TEST_F(HostRelease, DestroyingTheWindowReleasesWhatItHeld) {
@@ -48,8 +78,6 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(ItemWindow, item);
 
-  // The handle is kept in a local so it can still be checked once destruction has cleared
-  // Host.SettingsMenu.
   HMENU menu = Host.SettingsMenu;
   ASSERT_TRUE(IsMenu(menu));
   EXPECT_EQ(GetMenuItemCount(menu), 1);
@@ -58,8 +86,6 @@
   GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION);
   EXPECT_STREQ(text, L"Настройки");
 
-  // The icon handles are copied out because destruction also nulls the stored fields, as the check
-  // below shows.
   std::vector<HICON> icons;
   for (const LauncherItem& i : ItemSettings.Launcher.Items) icons.push_back(i.Icon);
   ASSERT_EQ(icons.size(), 3u);
@@ -68,22 +94,25 @@
   HBITMAP battery = StateImages.Battery;
   EXPECT_NE(battery, nullptr) << "the SysInfo page is shown: its image should be loaded";
 
-  DestroyWindow(item);
-  EXPECT_FALSE(IsMenu(menu));
-  EXPECT_EQ(Host.SettingsMenu, nullptr);
-  EXPECT_EQ(ItemWindow, nullptr);
-  for (HICON icon : icons) {
-    ICONINFO info = {};
-    if (icon) {
-      // GetIconInfo fails on an icon handle that has been destroyed, so success here means the
-      // icon was not freed.
-      EXPECT_FALSE(GetIconInfo(icon, &info)) << "icon " << icon << " still alive";
-    }
-  }
-  for (const LauncherItem& i : ItemSettings.Launcher.Items) EXPECT_EQ(i.Icon, nullptr);
-  if (battery) {
-    // GetObjectType answers 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(battery), 0u) << "battery image still alive";
+  DestroyAndExpectRelease(item);
+}
+
+TEST_F(HostRelease, AWindowMadeAgainHoldsWhatTheSettingsSayThen) {
+  SetText(L"Launcher", L"FileName1", BinDir() + L"probe.exe");
+  SetText(L"Launcher", L"FileName2", BinDir() + L"tovira.dll");
+  // The third shortcut is empty for the first window and names a file for the second.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "second window" : "first window");
+    SetText(L"Launcher", L"FileName3", named ? BinDir() + L"probe.exe" : std::wstring());
+    HWND item = InitializeCustomItem(nullptr, shell);
+    ASSERT_NE(item, nullptr);
+    // A menu kept from the first window and appended to would hold two commands.
+    EXPECT_EQ(GetMenuItemCount(Host.SettingsMenu), 1);
+    const std::vector<LauncherItem>& items = ItemSettings.Launcher.Items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].Icon != nullptr, named);
+    EXPECT_GT(BatteryImageHeight(), 0);
+    DestroyAndExpectRelease(item);
   }
 }
 
@@ -113,7 +142,7 @@
       SendMessageW(item, WM_LBUTTONUP, 0, PointAt(40, 150));
       EXPECT_EQ(HeldFontCount(), 0);
     }
-    DestroyWindow(item);
+    DestroyAndExpectRelease(item);
     EXPECT_EQ(HeldFontCount(), 0);
   }
 }
@@ -131,6 +160,14 @@
   DestroyWindow(item);
   // KillTimer failing shows timer 1 went with the window.
   EXPECT_FALSE(KillTimer(item, 1));
+  // A window made again takes the count stored by then, not the page the last window showed.
+  SetDword(L"", L"FixedPageCount", 2);
+  item = InitializeCustomItem(nullptr, shell);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ItemSettings.FixedPageCount, 2);
+  EXPECT_EQ(CurrentPage, FirstPagingPage());
+  EXPECT_EQ(Host.TimerId, 1u);
+  DestroyAndExpectRelease(item);
 }
 
 }  // namespace
